The run coder's test should also cover a big picture whose parts are deflated by separate coders, in any order, and joined afterwards. Today its rows are coded from the top down, so nothing shows that a part depends only on the rows above it, or that the stream is sound at a joint. Check this for every picture in the test, along with rows whose distance to the row above lies just inside and just outside deflate's window. The two size limits should also belong to their pictures, not to positions in the table, so that new pictures cannot shift them.

The test takes a table of pictures, deflates each with several band heights and coder heights, and has zlib inflate the result. RunDeflated, which does the coding, keeps one thread-local TRunDeflater and walks the rows from the top, calling Start again where a new coder is meant to begin. That proves the sequential case. It doesn't prove that a part can be coded before the parts above it, or by an object that has never seen them, although Align is declared precisely so that the blocks of another stream may follow.

The difference matters because state could leak without the current loop noticing. Suppose Start failed to reset something that only happens to be right when the previous part has just been coded. The sequential run would still inflate correctly, while parts coded separately would not. So I want a check where each part gets a fresh TRunDeflater and the lowest part is coded first, which makes any dependence on order or on earlier calls show up as a refused or wrong stream.

I put the coding of one part into a small helper, Piece. It starts a new coder, codes the rows from `from` up to but not including `to` as one block with the whole picture's data passed in, and calls Align unless the part reaches the end of the picture. Passing the whole data is deliberate: Block expects the rows before `from` to be what the stream held earlier, and a repeat may reach back across the joint. Extending RunDeflated instead would be awkward, because that function belongs to a shared header, also used by the fuzz target, and its single coder is part of how it works.

The part height is height / 3 + 1. For the one-colour picture of 900 rows that gives 301 rows, and the rounding up gives three parts: rows 602 to 899 are coded first, then 301 to 601, then 0 to 300. For a picture of six rows the part height is 3 and there are two parts. The std::min on the upper end keeps the last part within the picture, and because the part count is rounded up, no part is empty.

Inflating only the finished stream would tell me that something is wrong, but not where. Align promises more than that: everything coded so far ends on a byte boundary. So after each part except the last, I close the joined bytes with a final empty block and inflate that too. The two bytes 03 00 are such a block with fixed Huffman codes: the low bits of 03 say last block and fixed codes, and the seven zero bits that follow are the end-of-block symbol. If a part ended in the middle of a byte, those bytes would be read at the wrong bit position and zlib would very probably refuse the stream or return the wrong amount.

The expected output at each joint is the rows coded up to there. With the one-colour picture a row is 901 bytes, so the first joint must give back 301 * 901, that is 271201 bytes, and the stream through the last part must give back all 810900. ZlibInflated takes the raw bytes and their count and frames the stream with the matching Adler-32, so passing the shorter size is enough to check a prefix. The size is asserted before the contents are compared, because comparing past the end of a short result would read outside it. The failure message names the picture and the index of the part.

The window deserves its own pictures. TRunDeflater::Window is 32768, and a row is one filter byte plus its samples. An RGB row of 10922 pixels is 32767 bytes, so the row above is still within reach. An RGBA row of 8192 pixels is 32769 bytes, one byte too far. An error of one or two in that comparison, or in the encoding of the largest distances, could slip past a table without such widths. Both pictures repeat the same shuffled bytes in every row, so the row above is the natural long repeat, and in the joined check it also lies across the joint.

I don't set size limits for the two window pictures. The coder probably copies the row above in the narrower one, but a number for it would have to be measured. What follows from the deflate format is that both must come back intact, so that is what the test pins down for them.

The existing limits are written as `cases[0]` and `cases[2]`, with the heights 900 and 400 repeated as literals. Anyone who inserts a picture near the top silently applies a limit to the wrong one. I give TCase a field Under, which defaults to SIZE_MAX, and check it for every picture deflated as one block. The one-colour picture keeps its limit of 2000. The card keeps a fortieth of its raw size: 400 rows of 345 * 3 + 1 bytes are 414400 bytes, so the limit is still 10360. Both comparisons remain strict, and since height equals the old literals, the measured streams are the same.

The new check sits inside the loop over the pictures and not in a second test, because the table and the random data behind it are local to this one. A second test would need the table moved out or duplicated. Here every picture, including any added later, goes through the sequential check, the joined check and its size limit together.

@@ -32,13 +32,29 @@
                        rows.PixelBytes, bandRows, apartRows);
 }
 
+// Rows [from, to) deflated as one block by a coder of their own, the rows
+// before them in view, and ended on a byte boundary where more rows follow.
+QByteArray Piece(const TRows& rows, size_t from, size_t to) {
+    TRunDeflater deflater;
+    deflater.Start(rows.RowBytes, rows.PixelBytes);
+    const bool last = to * rows.RowBytes == rows.Bytes.size();
+    QByteArray out;
+    const auto append = [&out](std::span<const uint8_t> coded) {
+        out.append(reinterpret_cast<const char*>(coded.data()), qsizetype(coded.size()));
+    };
+    append(deflater.Block(rows.Bytes.data(), from, to, last));
+    if (!last) append(deflater.Align());
+    return out;
+}
+
 } // namespace
 
 // Every kind of row the coder meets comes back byte for byte, whether the
 // picture is one block or many: one colour (a code of one literal), noise (no
 // repeat at all), a card's runs and copied glyphs, rows too wide to refer to
 // the row above, one-pixel columns, and literals so skewed that a plain
-// Huffman code would be longer than deflate's fifteen bits.
+// Huffman code would be longer than deflate's fifteen bits. So does a picture
+// joined from pieces that separate coders deflated, up to each joint too.
 TEST(RunDeflate, EveryKindOfRowsComesBackWhole) {
     std::mt19937 random(7);
     std::vector<uint8_t> skewed; // byte k as often as the k-th Fibonacci number
@@ -51,9 +67,10 @@
     struct TCase {
         const char* Name;
         TRows Rows;
+        size_t Under = SIZE_MAX; // as one block it takes fewer bytes than this
     };
     const TCase cases[] = {
-        {"one colour", RowsOf(300, 900, 3, [](size_t, size_t, size_t) { return 0xFF; })},
+        {"one colour", RowsOf(300, 900, 3, [](size_t, size_t, size_t) { return 0xFF; }), 2000},
         {"noise, RGBA",
          RowsOf(97, 50, 4, [&](size_t, size_t, size_t) { return uint8_t(random()); })},
         {"card", RowsOf(345, 400, 3,
@@ -61,7 +78,8 @@
                             if (y % 40 < 10 && x % 37 < 20) // the same glyph along a line
                                 return glyph[(x % 37 + 20 * (y % 40)) % 64] ^ uint8_t(c);
                             return y < 60 ? uint8_t(0xF0 + c) : 0xFF;
-                        })},
+                        }),
+         400 * (345 * 3 + 1) / 40},
         {"wider than the window",
          RowsOf(12000, 6, 3,
                 [](size_t x, size_t y, size_t c) { return uint8_t((x / 7 + y + c) % 5 * 50); })},
@@ -70,6 +88,11 @@
         {"skewed literals",
          RowsOf(1000, skewed.size() / 3000, 3,
                 [&](size_t x, size_t y, size_t c) { return skewed[(y * 1000 + x) * 3 + c]; })},
+        // Equal rows of 32767 bytes, then of 32769: either side of the window.
+        {"row above just within the window",
+         RowsOf(10922, 6, 3, [&](size_t x, size_t, size_t c) { return skewed[x * 3 + c]; })},
+        {"row above just past the window",
+         RowsOf(8192, 6, 4, [&](size_t x, size_t, size_t c) { return skewed[x * 4 + c]; })},
     };
     for (const TCase& c : cases) {
         const size_t height = c.Rows.Bytes.size() / c.Rows.RowBytes;
@@ -85,8 +108,26 @@
                                        reinterpret_cast<const uint8_t*>(back.constData())))
                     << c.Name << ", bands of " << band << ", coders of " << apart;
             }
+        // Pieces coded apart, the lowest first, then joined in order.
+        const size_t pieceRows = height / 3 + 1;
+        std::vector<QByteArray> pieces((height + pieceRows - 1) / pieceRows);
+        for (size_t i = pieces.size(); i-- > 0;)
+            pieces[i] = Piece(c.Rows, i * pieceRows, std::min(height, (i + 1) * pieceRows));
+        const uint8_t* raw = c.Rows.Bytes.data();
+        QByteArray joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            joined += pieces[i];
+            QByteArray stream = joined;
+            // Up to a joint the stream is whole once an empty last block ends it.
+            if (i + 1 < pieces.size()) stream += QByteArray("\x03\x00", 2);
+            const size_t size = std::min(height, (i + 1) * pieceRows) * c.Rows.RowBytes;
+            const QByteArray back = ZlibInflated(stream, raw, size);
+            ASSERT_EQ(size_t(back.size()), size) << c.Name << ", joined up to piece " << i;
+            EXPECT_TRUE(
+                std::equal(raw, raw + size, reinterpret_cast<const uint8_t*>(back.constData())))
+                << c.Name << ", joined up to piece " << i;
+        }
+        // The repeats are found: one colour is runs, a card mostly repeats.
+        EXPECT_LT(size_t(Deflated(c.Rows, height).size()), c.Under) << c.Name;
     }
-    // The repeats are found: one colour is runs, a card mostly repeats.
-    EXPECT_LT(Deflated(cases[0].Rows, 900).size(), 2000);
-    EXPECT_LT(size_t(Deflated(cases[2].Rows, 400).size()), cases[2].Rows.Bytes.size() / 40);
 }
